When an article text contains a question marker, any "#DOMANDA." that the author typed comes back as "|DOMANDA.", although the same text without a marker is returned intact. Text put in place of a marker can also join what follows it and be taken for a new marker, so an unanswered question can lose its closing bar.

Expansion should change only the markers in the article and in the answer texts it inserts. Inserted text must not form markers with its surroundings, and a bar that closes a well-formed marker must not also open the next one. The handling of malformed, missing, recursive and repeated markers should otherwise stay as it is.

The trouble comes from `espandi` working in place. It finds the first `Prefisso` in `testo`, computes a substitute, writes the substitute into the same string with `testo.replace(marcatore, sostituto)` and searches again from the start. The string therefore holds both input still to be read and output already written, and nothing separates the two.

An unanswered marker shows why this is awkward. It has to stay in the text, but if it stayed as it is the loop would find it forever. The present code parks it under `Parcheggio`, which is "#DOMANDA.", and `EspandiDomande` turns every `Parcheggio` back into `Prefisso` at the end. That last replacement cannot tell a parked marker from the same characters typed by an author.

Take the text "#DOMANDA.9 |DOMANDA.001|", where the chosen answer of question 1 has the text "uno". Today the marker becomes "uno", and then the final replacement produces "|DOMANDA.9 uno". The author's "#" has become a bar, and the result now contains something that looks like a malformed marker. The text "#DOMANDA.9" alone is returned unchanged, because the function leaves early when there is no `Prefisso`. The damage thus depends on whether an unrelated marker happens to be present.

The second symptom has the same cause. Take "|DOMANDA.001|DOMANDA.002|" with question 1 unanswered and question 2 answered with "due". The first pass parks question 1 and leaves "#DOMANDA.001|DOMANDA.002|". The next search finds a prefix at the closing bar of the parked marker, reads question 2 from there and replaces that bar along with the rest. The final result is "|DOMANDA.001due", so the unanswered marker has lost its bar and a later expansion would treat it as malformed.

A missing question behaves in a similar way, because its substitute "|ERRORE.DOMANDA.001|" also ends with a bar that the following characters can use. If question 1 has an answer such as "uno", however, the same input gives "unoDOMANDA.002|". Whether the tail counts as a marker depends on the last character of the substitute, which is not a rule anyone can rely on.

Choosing a rarer parking prefix would only make the first symptom less likely, and it would do nothing for the second. Searching from a later offset while still replacing in place would also fall short, because the global replace touches positions ahead of the offset. I prefer to remove the shared string: `espandi` reads `testo` as constant input and appends to a separate `risultato`. Once something is written there, that pass never looks at it again, so an unanswered marker can be written as an ordinary marker and `Parcheggio` has no purpose left.

The position `da` marks where unread input starts. For each prefix found, the plain text before it is copied, then the substitute is appended, and `da` moves past the whole marker. With the first example the result is "#DOMANDA.9 uno". With the second it is "|DOMANDA.001|DOMANDA.002|": question 1 is kept whole, and "DOMANDA.002|" is plain text because its bar already belongs to the marker before it.

I have to be careful with malformed markers, because the current behaviour has a detail that is easy to lose. At the first malformed marker, every remaining prefix becomes "|ERRORE.SINTASSI.DOMANDA", including well-formed ones. Repeats of a question that was handled earlier have already been replaced by then, even when they stand after the malformed marker. A plain left-to-right scan that gives up at the error would turn those repeats into errors too.

For that reason each pass keeps `sostituti`, a `QHash` from question number to the substitute already computed in that pass. After an error no new question is looked up, but a number present in the hash still gets its substitute. With "uno" for question 1, the text "|DOMANDA.001| |DOMANDA.12| |DOMANDA.001| |DOMANDA.002|" gives "uno |ERRORE.SINTASSI.DOMANDA12| uno |ERRORE.SINTASSI.DOMANDA002|" both before and after. The hash also preserves the property that a question repeated within one text is decided once per pass. It is local to the call, so a nested text starts with its own.

Repeats interact with shared bars as well. In "|DOMANDA.001| |DOMANDA.002|DOMANDA.001|", with the answers "uno" and "due", the global replace takes the closing bar of question 2 while it is handling question 1. Question 2 then looks malformed and the output is "uno |ERRORE.SINTASSI.DOMANDA002uno". Reading in order gives "uno dueDOMANDA.001|", which follows the same rule as the other cases: the bar belongs to the marker that it closes.

The check for three digits and a bar moves into `NumeroMarcatore`, which returns the number or -1. Since -1 is never stored in `sostituti`, a malformed marker always takes the error branch. There `da` advances only by the length of the prefix, so the characters after it remain, and a bar after incomplete digits can still begin another prefix. This matches what the global replacement of `Prefisso` does today.

The decision about a single question moves into `sostituto`, with its conditions in the same order: a number already open, the depth limit or a failed lookup gives the error text, then the debug listing, then the chosen answer. Because `espandi`, `sostituto` and `annidato` would all have to pass the stack of open questions along, I make it the member `m_pila`. `annidato` still pushes the number only around the nested pass, so siblings can name the same question without counting as recursion. Questions are still first looked up in reading order.

Callers keep the signatures they use today. The program composes documents both from `TestoComposto` and from raw bytes, and the byte overload passes through the other one, so both get the corrected result. The early return without a marker stays, and so the table is still left alone in that case. One side benefit is that a text with many markers is no longer rewritten and searched again from its start for each different question.

Tests should pin down a typed "#DOMANDA." next to an answered marker and inside an answer text. They should cover the shared bar after an unanswered question, after a missing one and after an answered one, with the exact strings given above. The mixed example with a malformed marker between two repeats deserves its own case, because it is the behaviour that a later simplification of the scan would most easily break. An unanswered question inside an answer should also come back as a complete "|DOMANDA.nnn|" marker.

@@ -3,21 +3,23 @@
  * markers found inside those answer texts in turn. Espansione takes the markers one at a time and
  * looks each question up in DOMANDE, which moves that table's current row. A stack of open
  * question numbers catches an answer that would contain its own question, and it also limits the
- * depth. Unanswered markers are parked under a different prefix so the loop does not find them
- * again, and the public functions turn them back into markers at the end.
+ * depth. The result is built apart from the text being read, so nothing already written, such as
+ * an unanswered marker, is read again or joins the text around it to form another marker.
  */
 #include "EspandiDomande.h"
 
 #include "tables/Table.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
 
 const QString Prefisso = QStringLiteral("|DOMANDA.");
-// A parked marker differs from a real one only in its first character, so indexOf(Prefisso) passes
-// over it; EspandiDomande turns it back into a marker once the expansion ends.
-const QString Parcheggio = QStringLiteral("#DOMANDA.");
+// The prefix, three digits and the closing bar.
+const qsizetype LunghezzaMarcatore = Prefisso.size() + 4;
+// Takes the place of the prefix alone; the characters after it stay in the text.
+const QString ErroreSintassi = QStringLiteral("|ERRORE.SINTASSI.DOMANDA");
 
 // Pads the number to three digits, so 7 gives "007" and the rebuilt marker matches the text that
 // was parsed.
@@ -27,6 +29,20 @@
 
 QString Campo(tables::Table& t, const QString& nome) { return t.fieldByName(nome).asString(); }
 
+// The question number of the marker whose prefix starts at i, or -1 when the four characters after
+// the prefix are not three digits and a bar, as in "|DOMANDA.12|".
+int NumeroMarcatore(const QString& testo, qsizetype i)
+{
+    const qsizetype d = i + Prefisso.size();
+    if (i + LunghezzaMarcatore > testo.size() || testo[d + 3] != u'|')
+        return -1;
+    for (int k = 0; k < 3; ++k) {
+        if (testo[d + k] < u'0' || testo[d + k] > u'9')
+            return -1;
+    }
+    return testo.mid(d, 3).toInt();
+}
+
 class Espansione {
 public:
     Espansione(tables::Table& domande, bool rtf, bool debug, bool nascondi)
@@ -34,58 +50,61 @@
     {
     }
 
-    // Expands every marker; unanswered ones come back parked as "#DOMANDA.".
-    QString espandi(QString testo, QList<int>& pila)
+    // Expands every marker of the text; unanswered ones come back as they were.
+    QString espandi(const QString& testo)
     {
+        QString risultato;
+        // What this pass has put in place of each question, so repeats get the same text.
+        QHash<int, QString> sostituti;
+        bool errore = false;
+        qsizetype da = 0; // start of the text not yet read
         qsizetype i;
-        // Each pass takes the first remaining marker. Replacing the whole marker handles every
-        // repeat of the same question at once, and no replacement contains the prefix, so the loop
-        // ends.
-        while ((i = testo.indexOf(Prefisso)) >= 0) {
-            const qsizetype d = i + Prefisso.size();
-            // The four characters after the prefix must be three digits and a bar: "|DOMANDA.12|"
-            // fails because position d+3 holds no bar.
-            bool valido = d + 4 <= testo.size() && testo[d + 3] == u'|';
-            for (int k = 0; valido && k < 3; ++k)
-                valido = testo[d + k] >= u'0' && testo[d + k] <= u'9';
-            if (!valido) {
-                // Every remaining prefix becomes the syntax error, including valid markers further
-                // on, and the expansion stops there.
-                testo.replace(Prefisso, QStringLiteral("|ERRORE.SINTASSI.DOMANDA"));
-                break;
+        while ((i = testo.indexOf(Prefisso, da)) >= 0) {
+            risultato += testo.mid(da, i - da);
+            const int n = NumeroMarcatore(testo, i);
+            // After a malformed marker no further question is looked up: only repeats of those
+            // already in sostituti are replaced, every other prefix becomes the syntax error.
+            if (n < 0)
+                errore = true;
+            if (!errore && !sostituti.contains(n))
+                sostituti.insert(n, sostituto(n));
+            if (sostituti.contains(n)) {
+                risultato += sostituti.value(n);
+                da = i + LunghezzaMarcatore;
+            } else {
+                risultato += ErroreSintassi;
+                da = i + Prefisso.size();
             }
-            const int n = testo.mid(d, 3).toInt();
-            const QString marcatore = Prefisso + Tre(n) + u'|';
-            QString sostituto;
-            // If n is already on the stack, the answer text would contain its own question; the
-            // size check keeps the recursion within ProfonditaMassimaDomande.
-            if (pila.contains(n) || pila.size() >= ProfonditaMassimaDomande || !TrovaDomanda(m_domande, n))
-                sostituto = QStringLiteral("|ERRORE.DOMANDA.") + Tre(n) + u'|';
-            else if (m_debug)
-                sostituto = annidato(elenco(n), n, pila);
-            else {
-                // 0 means no offered answer matched, so the marker is parked rather than replaced.
-                const int k = risposta(n);
-                if (k > 0)
-                    sostituto = annidato(ValoreNelTesto(Campo(m_domande, QStringLiteral("TESTO%1").arg(k)), m_rtf), n, pila);
-                else
-                    sostituto = Parcheggio + Tre(n) + u'|';
-            }
-            testo.replace(marcatore, sostituto);
         }
-        return testo;
+        return risultato + testo.mid(da);
     }
 
 private:
-    QString annidato(const QString& testo, int n, QList<int>& pila)
+    // The text that takes the place of a marker of question n.
+    QString sostituto(int n)
+    {
+        // If n is already on the stack, the answer text would contain its own question; the
+        // size check keeps the recursion within ProfonditaMassimaDomande.
+        if (m_pila.contains(n) || m_pila.size() >= ProfonditaMassimaDomande || !TrovaDomanda(m_domande, n))
+            return QStringLiteral("|ERRORE.DOMANDA.") + Tre(n) + u'|';
+        if (m_debug)
+            return annidato(elenco(n), n);
+        // 0 means no offered answer matched, so the marker itself stays.
+        const int k = risposta(n);
+        if (k <= 0)
+            return Prefisso + Tre(n) + u'|';
+        return annidato(ValoreNelTesto(Campo(m_domande, QStringLiteral("TESTO%1").arg(k)), m_rtf), n);
+    }
+
+    QString annidato(const QString& testo, int n)
     {
         if (!testo.contains(Prefisso))
             return testo;
         // n is pushed only around the nested pass, so sibling markers can name the same question
         // without counting as recursion.
-        pila.append(n);
-        QString risultato = espandi(testo, pila);
-        pila.removeLast();
+        m_pila.append(n);
+        QString risultato = espandi(testo);
+        m_pila.removeLast();
         return risultato;
     }
 
@@ -125,6 +144,8 @@
     bool m_rtf;
     bool m_debug;
     bool m_nascondi;
+    // The questions whose texts are being expanded, outermost first.
+    QList<int> m_pila;
 };
 
 } // namespace
@@ -153,12 +174,8 @@
     // With no marker the table is not touched and the text comes back unchanged.
     if (!testo.testo.contains(Prefisso))
         return testo.testo;
-    QList<int> pila;
     Espansione e(domande, testo.rtf, debug, nascondiApplicate);
-    QString risultato = e.espandi(testo.testo, pila);
-    // Parked, unanswered markers become ordinary markers again.
-    risultato.replace(Parcheggio, Prefisso);
-    return risultato;
+    return e.espandi(testo.testo);
 }
 
 QByteArray EspandiDomande(tables::Table& domande, const QByteArray& testo, bool debug, bool nascondiApplicate)
